On platforms other than Windows, a Qt build without the GB18030 converter turns every string into an empty one, in both directions, so even plain English text, digits and line ends vanish. Please make such builds degrade gracefully. ASCII characters should survive both ways. Each other well-formed character should become one visible placeholder: the Unicode replacement character when reading GBK, and a question mark when producing it. Malformed bytes should show up as placeholders too. The availability check must keep reporting that no codec is present, because this conversion loses text. Builds that have a converter, and Windows builds, must behave as they do today.

When Qt has no GB18030 converter, FromGbk and ToGbk have a second route only under _WIN32, where they hand the text to the code page functions. On any other platform the guard is compiled out, and both functions go on to construct a QStringDecoder or QStringEncoder from kCodecName regardless. An invalid Qt converter produces no output and raises nothing, so the caller receives an empty string that looks like a legitimate result.

That is a poor way to fail, because most of the loss is avoidable. ASCII characters have the same single-byte values in GB18030 and in Unicode, so they need no conversion table at all. Numbers, English words, punctuation and line ends can therefore be carried across by a few lines of code. Only the remaining characters really depend on the missing converter, and for those a visible placeholder is more honest than silence.

I considered calling iconv on these platforms, which would give a full conversion. However, it is a new dependency for this file, it needs an extra link library on some systems, and its own GB18030 support also varies. Embedding a conversion table would be far too large for a fallback. An ASCII-only route needs nothing beyond Qt and the standard library, and it works in every such build, so I choose that.

The decoding direction has one trap. I cannot simply copy each byte below 0x80 and replace the others, because the second byte of a two-byte character may itself lie in the ASCII range, from 0x40 to 0x7E. In a four-byte character, the second and fourth bytes are ASCII digits. A bytewise filter would scatter stray letters, backslashes and digits through the text. GbkCharLength therefore measures the whole character at the front of the view, and FromGbkAsciiOnly removes that whole length after appending one QChar.

Two inputs show the difference. For the bytes of "Save " followed by B4 E6, FromGbk returns an empty QString today in a build without the converter; with the fallback it returns "Save " and one U+FFFD. For 95 5C followed by ".txt", today's result is again empty, and the new result is one U+FFFD followed by ".txt". The byte 5C is a backslash when it stands alone, but here it is consumed as the trail byte and does not appear.

Malformed input needs a defined outcome as well. If a lead byte is the last byte, or if the bytes after it fit neither the two-byte nor the four-byte form, GbkCharLength returns 1. That byte becomes U+FFFD and decoding resumes at the next byte, so an ASCII byte after a broken lead is kept unless it is a valid trail byte. The bytes 0x80 and 0xFF lie outside the lead range and also become one placeholder each. Each step removes at least one byte, so the loop always ends, and the size checks come before every access past the first byte.

For encoding I iterate over text.toUcs4() rather than over the UTF-16 units. A character outside the Basic Multilingual Plane occupies two units in a QString, and a loop over units would write two question marks for it. With code points, each character gives exactly one byte: itself below 0x80, or '?' otherwise. Thus "Save 存" becomes "Save ?" where ToGbk returns an empty Text today. Because toUcs4() returns a QList, I include that header explicitly instead of relying on QString to bring in the full definition.

TextCodecAvailable must stay false in these builds. The fallback is lossy, and a caller that checks for a codec before overwriting stored text probably relies on that answer. Reporting true would invite it to save question marks over real characters. I leave the return expression alone and put a short comment beside it, since someone who sees the fallback later might think the function is out of date. The comment at the top of the file also has to describe the third case.

The new helpers sit in the #else branch of the existing _WIN32 block, and the calls to them sit in matching #else branches behind !QtHasCodec(). A Windows build therefore compiles the same code as before, and a build with a Qt converter still reaches the decoder and encoder. The only callers that notice a difference are those that receive an empty string for non-empty input today.

A test can pin this down only in a non-Windows build whose Qt lacks the converter, so it should skip itself when TextCodecAvailable() is true. There it should check plain ASCII with a CRLF in both directions, a two-byte character with an ASCII trail byte, a four-byte character such as 81 30 81 30 giving a single U+FFFD, and a lone lead byte at the end. On the encoding side, an emoji should give one '?', and an empty string should stay empty both ways.

@@ -1,12 +1,14 @@
 /*
  * Converts between the program's GBK/GB18030 byte strings and Qt's QString, using Qt's GB18030
- * converter when the build has one and, on Windows only, code page 54936 otherwise. The
+ * converter when the build has one and, on Windows only, code page 54936 otherwise. Other builds
+ * without that converter keep the ASCII characters and put a placeholder for each of the rest. The
  * screen-side helpers also turn stored CRLF line ends into LF for display and back again. The path
  * helpers map QString paths onto std::filesystem paths in the platform's native form.
  */
 #include "shell/text_codec.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -57,6 +59,45 @@
                         nullptr);
   return bytes;
 }
+#else
+// Without Qt's converter there is no full conversion here. ASCII has the same values in GB18030 and
+// Unicode, so it passes through; every other character becomes a visible placeholder.
+bool InRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Byte length of the character at the front of `gbk`, which must not be empty. A byte that starts
+// no complete character counts as one on its own.
+std::size_t GbkCharLength(std::string_view gbk) {
+  if (gbk.size() < 2 || !InRange(gbk[0], 0x81, 0xFE)) return 1;
+  if (InRange(gbk[1], 0x40, 0x7E) || InRange(gbk[1], 0x80, 0xFE)) return 2;
+  const bool four_bytes = gbk.size() >= 4 && InRange(gbk[1], 0x30, 0x39) &&
+                          InRange(gbk[2], 0x81, 0xFE) && InRange(gbk[3], 0x30, 0x39);
+  return four_bytes ? 4 : 1;
+}
+
+QString FromGbkAsciiOnly(std::string_view gbk) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(gbk.size()));
+  while (!gbk.empty()) {
+    const bool ascii = InRange(gbk[0], 0x00, 0x7F);
+    text.append(ascii ? QChar(QLatin1Char(gbk[0])) : QChar(QChar::ReplacementCharacter));
+    // Trail bytes can look like ASCII, so the whole character is skipped, not just its lead byte.
+    gbk.remove_prefix(GbkCharLength(gbk));
+  }
+  return text;
+}
+
+Text ToGbkAsciiOnly(const QString& text) {
+  Text bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  // Code points rather than UTF-16 units, so that a surrogate pair gives one '?' and not two.
+  for (const uint code_point : text.toUcs4()) {
+    bytes.push_back(code_point < 0x80 ? static_cast<char>(code_point) : '?');
+  }
+  return bytes;
+}
 #endif
 
 }  // namespace
@@ -65,6 +106,7 @@
 #ifdef _WIN32
   return QtHasCodec() || ::IsValidCodePage(kGb18030CodePage);
 #else
+  // The ASCII-only fallback loses text, so it does not count as a codec.
   return QtHasCodec();
 #endif
 }
@@ -72,6 +114,8 @@
 QString FromGbk(std::string_view gbk) {
 #ifdef _WIN32
   if (!QtHasCodec()) return FromGbkWithWindows(gbk);
+#else
+  if (!QtHasCodec()) return FromGbkAsciiOnly(gbk);
 #endif
   QStringDecoder decoder(kCodecName);
   return decoder(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())));
@@ -80,6 +124,8 @@
 Text ToGbk(const QString& text) {
 #ifdef _WIN32
   if (!QtHasCodec()) return ToGbkWithWindows(text);
+#else
+  if (!QtHasCodec()) return ToGbkAsciiOnly(text);
 #endif
   QStringEncoder encoder(kCodecName);
   const QByteArray bytes = encoder(text);
